Saving a new container configuration overwrites /opt/kvr-agent/config/payload.json, and the configuration it held before is gone. An operator who receives a wrong configuration has nothing to put back. Keep the last different, valid configuration beside the live file as payload.json.prev, with the same owner-only mode. Failing to keep that copy must not block the save, and loading must keep ignoring it.

SaveConfig creates the directory, marshals the record and hands the text to WriteFileAtomic with mode 0600. The atomic write protects against a half-written file, but not against a complete file with the wrong contents. If the stored record has version "1.20" and a save arrives with "1.21", the file afterwards says "1.21" and "1.20" exists nowhere. The agent's HTTP side parses a request body and saves configurations it receives, so one mistaken request is enough to lose a working setup, including its passwords.

I want SaveConfig to read the current text before it replaces it, and to write that text to payload.json.prev. I copy the raw text rather than marshalling a parsed record again, because ParseConfig ignores unknown keys and a hand-edited file could lose content on the way. Doing this inside SaveConfig covers its callers without changing its signature. The copy comes before the replacement, so a crash between the two writes still leaves the old configuration on disk. The price is that, if the replacement itself then fails, the copy merely duplicates the live file and the older copy is gone. I accept that, since the live configuration is still intact.

Two cases must not overwrite a useful copy. The first is saving the same record again: with "1.21" live and "1.20" in the copy, a second save of "1.21" would otherwise put "1.21" in both files. Comparing the stored text with the new text avoids that, and the copy stays at "1.20". The second is a damaged live file. If it holds only `{"vmid": 50`, ParseConfig fails on it, so I leave the copy alone and let the save repair the live file as it does today.

On a first save there is no file to read, so no copy appears. I treat any other read failure the same way, because the write that follows reports its own error. A failed write of the copy is ignored on purpose: SaveConfig's result should still say whether the new record is stored, and an operator who needs to hand over a configuration should not be stopped by a missing spare. The copy can contain the same passwords as the live file, so it gets mode 0600 too. It also means that a replaced password stays on disk until the next differing save. The comment at the top says the code keeps one file, so it has to mention the copy and say that loading does not read it.

A test should save two different records and expect the live path to hold the second marshalled text and the .prev path the first. Saving the second record again should leave both files unchanged. It should also check that a first save creates no copy, that a truncated live file does not replace an existing copy, and that the copy's mode is 0600.

@@ -1,8 +1,9 @@
 /*
- * Turns the configuration record into JSON and back, and keeps its one file. Loading runs
- * ReadFile, ParseConfig and then the container-type default; saving runs MarshalConfig, which
- * wraps WriteConfigMembers in an object, and then an atomic write. A member added to one direction
- * must be added to the other, or a load followed by a save loses it.
+ * Turns the configuration record into JSON and back, and keeps its file, with a copy of the
+ * configuration before it. Loading runs ReadFile, ParseConfig and then the container-type default,
+ * and never looks at the copy; saving runs MarshalConfig, which wraps WriteConfigMembers in an
+ * object, then keeps the text about to be replaced, and then does an atomic write. A member added
+ * to one direction must be added to the other, or a load followed by a save loses it.
  */
 #include "state/config.h"
 
@@ -85,10 +86,31 @@
   return out.Finish(/*trailing_newline=*/false);
 }
 
+namespace {
+// Added to kConfigPath, names the copy that an operator can put back by hand.
+constexpr std::string_view kPreviousSuffix = ".prev";
+
+// Keeps the stored text beside the live file before `next` replaces it.
+void keepPrevious(std::string_view next) {
+  auto stored = ReadFile(std::string(kConfigPath));
+  // Nothing to keep on a first save; after any other read error the save reports its own.
+  if (!stored) return;
+  // Saving the same text again must not push the older configuration out of the copy.
+  if (*stored == next) return;
+  // Neither must a damaged file.
+  if (!ParseConfig(*stored)) return;
+  // The raw text, so keys that ParseConfig ignores survive. A failure is dropped: a missing copy
+  // is no reason to refuse the new configuration.
+  (void)WriteFileAtomic(std::string(kConfigPath) + std::string(kPreviousSuffix), *stored, 0600);
+}
+}  // namespace
+
 Result<void> SaveConfig(const Config& config) {
   if (auto made = MkdirAll(std::string(kConfigDir), 0755); !made) return made;
-  // Owner-only mode, since the stored form includes the passwords.
-  return WriteFileAtomic(std::string(kConfigPath), MarshalConfig(config), 0600);
+  const std::string text = MarshalConfig(config);
+  keepPrevious(text);
+  // Owner-only mode here and for the copy, since the stored form includes the passwords.
+  return WriteFileAtomic(std::string(kConfigPath), text, 0600);
 }
 
 namespace {
